When a recorded call log in the start-up tests does not match, the failure output is of little use. googletest prints only the first 32 elements of each container, and a run to the first click logs more than that, so a wrong call near the end is not shown at all. The check for an empty log does not say what was logged.

A failed log comparison should say where the logs first differ, what kind of difference it is when one slip explains it, and which entries surround it. What passes and fails must stay the same.

The start-up tests compare the log of the fake platform with an expected sequence through `EXPECT_EQ` on two vectors of strings. As a check this is right, because any difference in content, order or length fails the test. What it prints on failure is the weak part, and these logs are long enough for that to matter.

googletest prints a container on one line and stops after 32 elements, ending with dots. In the first test the expected log is `StartUp()`, `Frame()`, one `ws.Pump()` and `ClickEnd()`, which are 18, 12, 1 and 5 entries, so 36 in total. Counting from zero, positions 32 to 35 are never printed. These are the calls that give the display back and end the process.

Take a log that lacks the last entry, `ws.EndProcess(0)`. Today the assertion fails, yet the 32 elements printed for the actual log and the 32 printed for the expected one are identical, and both are followed by dots. The printed containers give neither a size nor a position. Whoever sees the failure knows only that something is wrong, and has to add printing to the test to find out what.

The test that delivers paints inside start-up steps is worse off. Its expected log has three additional `event.Paint` entries, which makes 39 entries, so the last seven are cut. The failing-step test has shorter logs that fit within 32, but its reader still has to compare two long lines by eye, entry against entry.

The check on a fresh window has a different gap. `EXPECT_TRUE(fake.Log().empty())` reports only that the value was false when true was expected. If `Paint` did make a call there, its name would be the first thing anybody wants to know, and the message leaves it out.

I want one comparison that serves all five places and that explains itself. A predicate-formatter function fits best: googletest calls it through `EXPECT_PRED_FORMAT2`, passes it the source text of both arguments, and prints the message it returns as it stands. Wrapping the function in `EXPECT_TRUE` would also work, but it would surround the message with lines about true and false that add nothing.

Two simpler ways come to mind, and I reject both. Streaming the whole log after each `EXPECT_EQ` would get past the limit of 32, but it would add another long dump to compare by eye. Comparing entry by entry in a loop with `EXPECT_EQ` would produce a cascade: one missing call near the start shifts everything behind it, and every later position would then fail as well.

So `SameLog` finds the first mismatch with the four-iterator form of `std::mismatch`, which copes with logs of different lengths. It succeeds only when both iterators reach the end, and that is exactly vector equality. The set of logs that pass therefore does not change, and no check becomes looser. For the fresh window the expected value is an empty `Calls{}`, which accepts the same logs as `empty()` does.

The comment above the first test speaks of an extra, missing or swapped call, and those are the slips worth naming. `Slip` starts at the first difference and checks whether the remaining entries agree once a single slip is allowed for: one missing entry, one extra entry, one entry logged differently, or two neighbours swapped. If none of these explains the rest, it says that there is more than one difference and does not guess. The size tests before each dereference matter, because one of the two iterators may already be at its end.

The excerpt shows up to three entries on each side of the first difference, one per line with its position, and marks the differing one. Positions count from zero, which matches the indices into the log that the fake itself uses. Where one log has already ended, a marked line says that there are no more entries, so a truncated log cannot be mistaken for a truncated message.

With this, the log that lacks `ws.EndProcess(0)` reports the first difference at position 35 as a missing entry, states that 35 entries were logged and 36 expected, and lists positions 32 to 34 on both sides. As a second example, suppose the back buffer reports 320 x 200 but the copy uses 640 x 480. The message then points at position 20 and says that `back.BltFast(0,0,backdrop,0,0,320,200,0x10)` was logged as the same call with 640,480. Today the reader has to pick that pair of numbers out of two lines of 32 entries each.

For the fresh window, a single stray `platform.CreateStdFont()` would be reported as an extra entry at position 0, with the name in the message. With several stray calls the message says that there is more than one difference, and the excerpt still lists the first four of them.

Code that runs only when a test fails can rot without anybody noticing, so the comparison needs tests of its own. One should pin the complete message for the shortened 36-entry log, because that is precisely the case where today's output shows nothing. Another should go through small logs with each kind of slip, including one that no single slip explains, and should also confirm that equal logs are accepted.

Everything can stay inside this test file. The helpers belong in the anonymous namespace, next to the tests that use them, and they need only `<algorithm>` and `<cstddef>` in addition. Other test files that compare logs probably meet the same limit of 32, but moving the comparison into a shared header would be a separate decision. The `SCOPED_TRACE` in the loop over directories and sizes keeps working, since it applies to any assertion in its scope.

@@ -2,6 +2,8 @@
 // from and how large it is, a failure at each step, and Paint before start-up is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -11,6 +13,94 @@
 namespace {
 
 using namespace expected;
+
+// How many entries a failed comparison shows on each side of the first difference.
+constexpr std::size_t kEntriesAround = 3;
+
+// The entries around position `at`, one to a line with its position, counted from 0; ">" marks `at`.
+std::string Excerpt(const Calls& log, std::size_t at) {
+    std::string lines;
+    for (std::size_t i = at - std::min(at, kEntriesAround); i < log.size() && i <= at + kEntriesAround; ++i)
+        lines += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + " " + log[i];
+    if (at == log.size()) lines += "\n  > (no more entries)";
+    return lines;
+}
+
+// Names the one slip that explains the whole difference, if one does. `want` and `got` stand at the
+// first difference, so at most one of them is at its end.
+std::string Slip(Calls::const_iterator want, Calls::const_iterator want_end, Calls::const_iterator got,
+                 Calls::const_iterator got_end) {
+    const bool more_wanted = want != want_end;
+    const bool more_logged = got != got_end;
+    if (more_wanted && std::equal(want + 1, want_end, got, got_end)) return "missing entry " + *want;
+    if (more_logged && std::equal(want, want_end, got + 1, got_end)) return "extra entry " + *got;
+    if (more_wanted && more_logged && std::equal(want + 1, want_end, got + 1, got_end))
+        return "entry " + *want + " logged as " + *got;
+    if (want_end - want > 1 && got_end - got > 1 && want[0] == got[1] && want[1] == got[0] &&
+        std::equal(want + 2, want_end, got + 2, got_end))
+        return "swapped entries " + want[0] + " and " + want[1];
+    return "more than one difference";
+}
+
+// Equality of two logs, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// container, and a run to the first click logs more, so a difference near its end would not be shown.
+testing::AssertionResult SameLog(const char* got_text, const char* want_text, const Calls& got,
+                                 const Calls& want) {
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end()) return testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(w - want.begin());
+    return testing::AssertionFailure() << got_text << " is not " << want_text << "\nfirst difference at position "
+                                       << at << ": " << Slip(w, want.end(), g, got.end()) << "\n"
+                                       << got.size() << " entries logged, " << want.size() << " expected"
+                                       << "\nexpected:" << Excerpt(want, at) << "\nlogged:" << Excerpt(got, at);
+}
+
+// The last call of a whole run lies past the 32 elements that googletest prints by itself.
+TEST(LogComparison, ShowsADifferenceAtTheEndOfAWholeRun) {
+    const Calls want = Join({StartUp(), Frame(), {"ws.Pump()"}, ClickEnd()});
+    Calls got = want;
+    got.pop_back();
+
+    const testing::AssertionResult result = SameLog("got", "want", got, want);
+
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got is not want\n"
+                 "first difference at position 35: missing entry ws.EndProcess(0)\n"
+                 "35 entries logged, 36 expected\n"
+                 "expected:\n"
+                 "    32 dd.RestoreDisplayMode()\n"
+                 "    33 ws.NativeHandle()\n"
+                 "    34 dd.SetCooperativeLevel(0x1234,0x8)\n"
+                 "  > 35 ws.EndProcess(0)\n"
+                 "logged:\n"
+                 "    32 dd.RestoreDisplayMode()\n"
+                 "    33 ws.NativeHandle()\n"
+                 "    34 dd.SetCooperativeLevel(0x1234,0x8)\n"
+                 "  > (no more entries)");
+}
+
+TEST(LogComparison, NamesTheSlipThatExplainsTheDifference) {
+    const Calls want = {"a()", "b()", "c()"};
+    EXPECT_TRUE(SameLog("got", "want", want, want));
+
+    const struct {
+        Calls got;
+        const char* difference;
+    } cases[] = {
+        {{"a()", "c()"}, "position 1: missing entry b()\n"},
+        {{"a()", "x()", "b()", "c()"}, "position 1: extra entry x()\n"},
+        {{"a()", "x()", "c()"}, "position 1: entry b() logged as x()\n"},
+        {{"a()", "c()", "b()"}, "position 1: swapped entries b() and c()\n"},
+        {{"a()", "x()", "y()"}, "position 1: more than one difference\n"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameLog("got", "want", c.got, want);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.difference), std::string::npos) << result.message();
+    }
+}
 
 // The whole log is compared as one sequence, so an extra, missing or swapped call anywhere between
 // the first step and the end of the run fails the test.
@@ -22,7 +112,7 @@
 
     EXPECT_EQ(fake.Run(form), 0);
 
-    EXPECT_EQ(fake.Log(), Join({StartUp(), Frame(), {"ws.Pump()"}, ClickEnd()}));
+    EXPECT_PRED_FORMAT2(SameLog, fake.Log(), Join({StartUp(), Frame(), {"ws.Pump()"}, ClickEnd()}));
     // A run ended by a click leaves both flags set, while a start-up that fails leaves both clear,
     // as StartUpFailure checks.
     EXPECT_TRUE(form.bInit);
@@ -59,8 +149,9 @@
         Picture picture;
         picture.width = c.width;
         picture.height = c.height;
-        EXPECT_EQ(fake.Log(), Join({StartUp(c.directory, c.width, c.height), Frame(picture), {"ws.Pump()"},
-                                    ClickEnd()}));
+        EXPECT_PRED_FORMAT2(SameLog, fake.Log(),
+                            Join({StartUp(c.directory, c.width, c.height), Frame(picture), {"ws.Pump()"},
+                                  ClickEnd()}));
     }
 }
 
@@ -100,7 +191,7 @@
     // names apart: "dd.CreateSurface(" does not match an entry that begins
     // "dd.CreateSurfaceFromFile(".
     ASSERT_EQ(done.back().rfind(std::string(step.operation) + "(", 0), 0u) << "not a start-up step";
-    EXPECT_EQ(fake.Log(), Join({done, Reported(step.code, step.text, status)}));
+    EXPECT_PRED_FORMAT2(SameLog, fake.Log(), Join({done, Reported(step.code, step.text, status)}));
     EXPECT_FALSE(form.bInit);
     EXPECT_FALSE(form.bRunning);
 }
@@ -143,7 +234,8 @@
 
     form.Paint();
 
-    EXPECT_TRUE(fake.Log().empty());
+    // Compared with an empty log, so that a failure names the calls that were made.
+    EXPECT_PRED_FORMAT2(SameLog, fake.Log(), Calls{});
     EXPECT_TRUE(form.bRestore);
     EXPECT_EQ(form.intFrameCount, 0);
 }
@@ -170,7 +262,7 @@
             entry == "back.SetFontTransparency(true)")
             start_up.push_back("event.Paint");
     }
-    EXPECT_EQ(fake.Log(), Join({start_up, Frame(), {"ws.Pump()"}, ClickEnd()}));
+    EXPECT_PRED_FORMAT2(SameLog, fake.Log(), Join({start_up, Frame(), {"ws.Pump()"}, ClickEnd()}));
     // Only the frame after start-up is counted; the three early paints must not add to it.
     EXPECT_EQ(form.intFrameCount, 1);
 }
